When a station link's frame packet is relayed, viewers whose ConnParam does not ask for section 9 still cost work. Each distinct ConnParam takes a frame buffer that is never sent. If the packet brings no section 9, one is also built and encoded, even when no viewer wants it. Worse, such buffers can use up the set, so a viewer further down the list that does want the section gets nothing.

Only viewers that want section 9 should cost buffers or encoding, and no encoder should be set up when there is no view to encode. What interested viewers receive must stay the same.

RelayFramePacket walks every live client of the link's hub. For each one it reads m_ConnParam, calls GetBuffer with that word, and on the first pass prepares section 9. Only after all of that does it test whether the client's ConnParam has the bit for section 9. The test that decides whether the client gets anything therefore comes last, after the expensive steps have already run.

The relay sends nothing but section 9. A buffer whose mask lacks that bit never reaches SetSection9 or Finish here, so its TotalSize does not pass kPacketHeaderSize and it is never queued. For such a client the loop can only waste effort. Nothing it does there can ever turn into a send.

The waste is not small. BuildMultiViewSection copies pictures into a canvas and runs an H.264 encode, and this happens per packet whenever the station did not supply its own section 9. GetBuffer prepares a buffer for the full mask, and according to FrameBuffer.h preparing makes the missing section buffers. A viewer with ConnParam 0x0F can therefore make the set allocate buffers for sections 2, 7, 4 and 8, which the relay never fills.

There is also a delivery problem. When GetBuffer returns null the loop breaks, and every later client misses the packet. If clients that do not want section 9 stand earlier in the list with several different ConnParam values, they can take the last free buffers, and a client that does want the section then loses out to buffers that nobody sends.

The cause is the order of the steps, so the fix is to choose the viewers first. After CollectLiveClients returns, I reduce its result to the clients whose ConnParam has the section 9 bit, keeping their order. If none remain, the function returns before it touches the set's buffers or the encoder. The hub walk itself has to stay in front of that return, because it also erases gone and closed entries. The packet dispatcher calls the relay whenever the hub has entries, and gone ones count as entries, so the clean-up must still happen for a hub without interested viewers.

The smallest alternative would be a continue at the top of the loop when the bit is missing. That would also avoid the wasted work, but the loop would go on mixing selection, the choice between the station's section and a built one, buffer filling and queueing. I prefer to separate these steps: MultiViewTargets selects, Section9Source supplies the bytes, FillBuffer completes a packet, and the loop only hands out buffers and queues them.

Each selected client is kept together with the ConnParam value that selected it. SetConnParam may run on another thread while a packet is being relayed. If the loop loaded the word again, it could ask GetBuffer for a mask that no longer has the bit. With one load per client and packet, a change simply counts from the next packet on.

I keep the section lazy rather than making it as soon as there is an interested viewer. At present the loop gets its first buffer before it builds anything, so a set with no free buffer costs no encode. Section9Source preserves that: the first Get() prepares the section and later calls return the same bytes. The choice stays as it is too: a section 9 in the table is used without its 4 leading bytes, and only when the table has none does BuildMultiViewSection run. A station section of 4 bytes or fewer still yields an empty result and does not trigger a build.

An empty section can now end the loop at once. Today the walk continues and asks for a buffer for every further client, although section9Length stays 0 for the whole packet and none of the buffers is filled. Leaving the loop gives the same outcome, since nothing has been queued by then and EndRound is not called in either version. The break on a null buffer also stays, because running out of buffers among interested viewers is a separate matter.

Take two viewers with ConnParam 0x01 and 0x08 and a packet without section 9. Under the present lines the first viewer leads to GetBuffer(0x01) and then to BuildMultiViewSection; the second leads to GetBuffer(0x08). Neither value contains 0x10, which is bit 4, so nothing is filled or queued. Under the new lines the list of targets is empty, and the function returns with no buffer requested and no section built.

Now take viewers with 0x0B and 0x10, in that order, and a set with one free buffer. Today 0x0B takes that buffer, the section is made, and GetBuffer(0x10) finds nothing, so the second viewer misses the packet. With the selection in front, the only target is the 0x10 viewer. It gets the buffer, FillBuffer writes section 9 and finishes the packet, and it is queued. With enough free buffers, the 0x10 viewer receives the packet in both versions.

The same reasoning reaches one step into BuildMultiViewSection. When neither view is used, widest is 0, so inputBytes is 0 whatever rows comes to. The code nevertheless calls GetMultiViewEncoder, which makes the encoder on first use, and then passes it an empty input, for which EnCode is documented to give 0. I only ask for the encoder when views is above 0. The value of encoded is 0 either way, so the section keeps its content, and a link without pictures no longer sets up a codec.

Pausing the encoder while nobody wants the section deserves a thought, because it is an inter-frame stream. When an interested viewer appears, the next encoded frame may refer to a picture from before the pause, which that viewer never received. A viewer that joins in the middle of a running stream is already in that position, and the encoder promises a key frame at least every 25 pictures. The wait, counted in pictures, therefore has the same bound as before. If nobody has wanted the section so far, the stream only starts with the first interested viewer.

Tests should pin down that a hub whose viewers all lack bit 4 leaves the set's OwnedCount and FreeCount as they were and queues nothing, while gone entries are still erased. A second case should put a viewer without the bit ahead of one with it and check that the latter gets its packet, ideally with a single free buffer. A third should relay to two viewers with different ConnParam values that both contain bit 4 and check that they receive the same section 9 bytes, because both buffers are filled from one prepared section. For BuildMultiViewSection, a link without bound channels should still give the section it gives today.

@@ -1,4 +1,6 @@
-// Frame relay of a station link to its viewers.
+// Frame relay of a station link to its viewers. Only section 9 is relayed,
+// so a viewer that does not want it costs neither a frame buffer nor an
+// encoded picture.
 #include "service/FrameRelay.h"
 
 #include <algorithm>
@@ -16,11 +18,25 @@
 namespace {
 
 constexpr int kMultiViewBit = 4;  // section index (ConnParam bit) of section 9
+constexpr DWORD kMultiViewMask = DWORD{1} << kMultiViewBit;  // that bit in a ConnParam
 
 struct ViewSize {
   bool found = false;
   int64_t width = 0;
   int64_t height = 0;
+};
+
+// A viewer that wants section 9, with its ConnParam as read once for the
+// packet: a change that arrives meanwhile counts from the next packet on.
+struct RelayTarget {
+  _PER_SOCKET_CONTEXT* client;
+  DWORD wanted;
+};
+
+// A section without its 4 leading bytes (SetSection9 writes them itself).
+struct SectionBytes {
+  const uint8_t* data = nullptr;
+  int length = 0;
 };
 
 ViewSize SizeOfChannel(CNetService* svc, int channel) {
@@ -68,6 +84,57 @@
   return at + 10;
 }
 
+// The clients whose ConnParam wants section 9, in the order of `clients`.
+std::vector<RelayTarget> MultiViewTargets(const std::vector<_PER_SOCKET_CONTEXT*>& clients) {
+  std::vector<RelayTarget> targets;
+  for (_PER_SOCKET_CONTEXT* client : clients) {
+    const DWORD wanted = client->m_ConnParam.load();
+    if (wanted & kMultiViewMask) targets.push_back(RelayTarget{client, wanted});
+  }
+  return targets;
+}
+
+// Section 9 of one packet, made at the first Get(): the station's own when
+// the packet has one, else one built from the relay's channels of the link.
+// Empty when there is nothing to send.
+class Section9Source {
+ public:
+  Section9Source(CNetService* svc, _PER_SOCKET_CONTEXT* link, const FrameSectionTable& table)
+      : m_pSvc(svc), m_pLink(link), m_Table(table) {}
+
+  const SectionBytes& Get() {
+    if (!m_bMade) Make();
+    m_bMade = true;
+    return m_Bytes;
+  }
+
+ private:
+  void Make() {
+    const FrameSectionTable::Section* s = m_Table.Find(FrameSectionMultiView);
+    if (s == nullptr) {
+      BuildMultiViewSection(m_pSvc, m_pLink, &m_Bytes.data, &m_Bytes.length);
+    } else if (s->length > 4) {
+      m_Bytes.data = s->start + 4;
+      m_Bytes.length = s->length - 4;
+    }
+  }
+
+  CNetService* m_pSvc;
+  _PER_SOCKET_CONTEXT* m_pLink;
+  const FrameSectionTable& m_Table;
+  SectionBytes m_Bytes;
+  bool m_bMade = false;
+};
+
+// Completes the packet of a buffer with section 9; does nothing when an
+// earlier viewer with the same ConnParam had it completed already.
+void FillBuffer(FrameBuffer* buf, const SectionBytes& section) {
+  if (buf->DoneMask() & kMultiViewMask) return;
+  buf->ClearSection(kMultiViewBit);
+  buf->SetSection9(section.data, section.length);
+  buf->Finish();
+}
+
 }  // namespace
 
 void BuildMultiViewSection(CNetService* svc, _PER_SOCKET_CONTEXT* link, const uint8_t** data,
@@ -117,7 +184,9 @@
   const int64_t rows = (withIr ? ir.height : kMultiViewSlotRows) + (withCcd ? ccd.height : kMultiViewSlotRows);
   const int64_t inputBytes = std::min(rows * widest * 4, kMultiViewCanvasBytes);
   int encoded = 0;
-  if (CFFmpeg_H264* encoder = set.GetMultiViewEncoder())
+  // Without a view there is nothing to encode: no encoder is made for it.
+  CFFmpeg_H264* encoder = views > 0 ? set.GetMultiViewEncoder() : nullptr;
+  if (encoder != nullptr)
     encoder->EnCode(canvas, static_cast<int>(inputBytes), output + recordBytes, &encoded);
   if (encoded < 0 || encoded > CFFmpeg_H264::kMaxFrameBytes) encoded = 0;
   *data = output;
@@ -130,36 +199,21 @@
       link->m_Hub.CollectLiveClients([](_PER_SOCKET_CONTEXT* c) { return c->IsClosed(); });
   FrameBufferSet& set = link->m_Hub.Set();
   CIOCP& engine = svc->Engine();
-  bool ready = false;
-  const uint8_t* section9 = nullptr;
-  int section9Length = 0;
+  const std::vector<RelayTarget> targets = MultiViewTargets(clients);
+  if (targets.empty()) return;
+  Section9Source source(svc, link, table);
   bool queued = false;
-  for (_PER_SOCKET_CONTEXT* client : clients) {
-    const DWORD wanted = client->m_ConnParam.load();
-    FrameBuffer* buf = set.GetBuffer(wanted);
-    if (buf == nullptr) break;  // none free: the later clients get nothing of this packet
-    if (!ready) {
-      if (const FrameSectionTable::Section* s = table.Find(FrameSectionMultiView)) {
-        // SetSection9 writes the 4 leading bytes itself.
-        if (s->length > 4) {
-          section9 = s->start + 4;
-          section9Length = s->length - 4;
-        }
-      } else {
-        BuildMultiViewSection(svc, link, &section9, &section9Length);
-      }
-      ready = true;
-    }
-    const DWORD bit = 1u << kMultiViewBit;
-    if ((wanted & bit) && !(buf->DoneMask() & bit) && section9Length > 0) {
-      buf->ClearSection(kMultiViewBit);
-      buf->SetSection9(section9, section9Length);
-      buf->Finish();
-    }
+  for (const RelayTarget& target : targets) {
+    FrameBuffer* buf = set.GetBuffer(target.wanted);
+    if (buf == nullptr) break;  // none free: the later targets get nothing of this packet
+    // Asked for only now: without a free buffer nothing is built or encoded.
+    const SectionBytes& section = source.Get();
+    if (section.length <= 0) break;  // nothing to send to any target
+    FillBuffer(buf, section);
     if (buf->TotalSize() > static_cast<DWORD>(kPacketHeaderSize)) {
       buf->AddUse();
       buf->m_QueueTick.store(plat::GetTickCount());
-      engine.ASendFrame(client, buf);  // gives the use back itself when it refuses
+      engine.ASendFrame(target.client, buf);  // gives the use back itself when it refuses
       queued = true;
     }
   }
